The checks for whether LNAV's active leg is flown on a straight piece or on a turn of its path each spell out the same hold and DME arc exclusion and the same bounds test on the current piece. State each of these once, so the two answers cannot drift apart. Behaviour must not change.

capturesLine and turnsBackToCurve are two halves of one question: is the piece of the path being flown now straight or curved? Each begins by ruling out holds and LEG_AF legs, and each ends by reading leg.carriedValue, checking it against leg.path.size() and indexing leg.path. Only the final comparison with TURN_NONE and the treatment of PATH_INTERCEPT really differ. If someone excludes another leg type or alters the bounds test in one function and forgets the other, a leg could be refused as a line and still count as a curve, or a bad index could be caught in one function only.

I give the two shared parts small helpers in the unnamed namespace: holdOrDmeArc for the exclusion, and flownPiece for the lookup, which returns a pointer to the segment or null when carriedValue is outside the path. The functions then show just what sets them apart. I considered defining turnsBackToCurve as the negation of capturesLine, but that is wrong: for a hold, a DME arc or an index outside the path, both must answer false. Folding the exclusion into the lookup does not work either, because capturesLine accepts an intercept leg without looking at its pieces, yet still has to refuse holds and arcs first.

That order is the main thing to preserve. An intercept leg with an empty path gives true from capturesLine and false from turnsBackToCurve today, and it still does, since the PATH_INTERCEPT test stays ahead of flownPiece. For an ordinary leg with three pieces and carriedValue 3, both functions fail the bounds test and return false now; afterwards flownPiece returns null and both still return false. With carriedValue 1 on a piece whose turnDirection is TURN_NONE, capturesLine gives true and turnsBackToCurve gives false, before and after.

The helpers are local to this source file, so no declaration elsewhere has to change. The existing LNAV capture tests probably exercise both functions through the laws. The cases worth pinning down are a negative index, an index equal to the path's size, and an intercept leg.

@@ -65,14 +65,23 @@
 constexpr double CAPTURED_OFFSET = 0.3;
 constexpr double CAPTURED_TRACK = 10.0;
 
+// Neither is captured as a line nor steered back to as a route's turn.
+bool holdOrDmeArc(const FlightPlanLeg& leg) { return leg.isHold() || leg.trmLeg.legType == LEG_AF; }
+
+// The piece of the leg's path flown now; null while its index is outside the path.
+const PathSegment* flownPiece(const FlightPlanLeg& leg) {
+    const int piece = leg.carriedValue;
+    return piece >= 0 && piece < int(leg.path.size()) ? &leg.path[std::size_t(piece)] : nullptr;
+}
+
 // The active leg is flown on a straight line now, which LNAV captures with
 // a turn onto it: a straight piece of a leg, or an intercept leg's rhumb
 // line; not the sides and turns of a hold, nor a DME arc.
 bool capturesLine(const FlightPlanLeg& leg) {
-    if (leg.isHold() || leg.trmLeg.legType == LEG_AF) return false;
+    if (holdOrDmeArc(leg)) return false;
     if (leg.pathMode == PATH_INTERCEPT) return true;
-    const int piece = leg.carriedValue;
-    return piece >= 0 && piece < int(leg.path.size()) && leg.path[std::size_t(piece)].turnDirection == TURN_NONE;
+    const PathSegment* piece = flownPiece(leg);
+    return piece && piece->turnDirection == TURN_NONE;
 }
 
 }  // namespace
@@ -88,9 +97,9 @@
 // The active leg is flown on a turn of its path now: a curved piece of a
 // route's leg, not a hold's turn nor a DME arc.
 bool turnsBackToCurve(const FlightPlanLeg& leg) {
-    if (leg.isHold() || leg.trmLeg.legType == LEG_AF || leg.pathMode == PATH_INTERCEPT) return false;
-    const int piece = leg.carriedValue;
-    return piece >= 0 && piece < int(leg.path.size()) && leg.path[std::size_t(piece)].turnDirection != TURN_NONE;
+    if (holdOrDmeArc(leg) || leg.pathMode == PATH_INTERCEPT) return false;
+    const PathSegment* piece = flownPiece(leg);
+    return piece && piece->turnDirection != TURN_NONE;
 }
 
 }  // namespace
